The rules for which instruction fields are in use sit in two separate switch statements, one for line targets and one for started programs. The condition instruction's action is tested in both, and nothing ties the two tests together. The value of an input's jump action is also defined again here, although the record header already has it. Moving, placing, looking up and checking line targets each build a temporary vector per instruction just to read those rules. Please state the rules once, as data that all of these operations read directly. Results, finding texts and their order must stay as they are.

What this code has to know about an instruction is small: which of its fields hold a line number, which field names a program it starts, and under which action each of them counts. Today that knowledge is control flow. `LineReferencesOf` switches on the type and builds a vector of `LineReference`, and `CalledProgramField` switches on the type again and returns a pointer to one of three static `Field` constants.

The two switches meet at `code::kIfVariable`. With `kIfAction` equal to 0 the instruction starts a program, and with any other value it jumps to `kIfLine`. One switch tests `!= 0` and the other tests `== 0`, and only a comment connects them. If someone changes one test and forgets the other, a condition could count as both a jump and a call, or as neither, and the compiler would accept it.

There is a smaller duplication in `kInputJumpAction`, a local constant with the value 3. The instruction record header already declares `kInputJump` with that value in its `InputAction` enum, next to the continue, end and pause actions. A second definition of a value that is part of the record format serves no purpose here, so I use the enum's name instead.

The shape of `LineReferencesOf` also has a cost. `ShiftLineReferences`, `PlaceBlockReferences`, `ReferencesLinesIn` and the loop in `CheckProgram` each call it and walk the vector once. For a jump or a loop that means a heap allocation to carry one element, and for an input with two jump actions the vector probably grows twice. The program's line editing calls the first three functions on its records, and a program may have up to 65536 lines, so this adds up to many short-lived vectors that hold nothing but constants.

I therefore turn the rules into two constexpr tables. A `UseCondition` says which type a field belongs to and whether it always counts, counts while an action field equals a value, or counts while that field differs from the value. `kLineRules` pairs such a condition with a `LineReference`, and `kProgramRules` pairs one with the field that names the program. A single function, `Holds`, evaluates the condition for a record, so the meaning of a rule is written once.

I considered keeping the switches and only sharing a helper for the condition's action. That would fix the one coupling, but the temporary vectors would stay and the next instruction type with a conditional target would still be a new piece of control flow. I also considered a function that takes a callback for each target. `ReferencesLinesIn` returns at the first hit, so the callback would need a stop signal, whereas a plain range-for over the table lets every function keep its own `continue` and `return`.

I keep two tables rather than one with a kind column. A line target needs the word that a finding uses for it, such as 跳转, and its field is read as an integer. A program field needs no such word and is read as text. With one table each user would have to filter out the other kind first. The two rows for `code::kIfVariable` still sit close together, one with `kActionIsNot` and one with `kActionIs`, both on `kIfAction` and 0, so it is easy to see that they are complementary.

`LineReferencesOf` itself has to stay, with its signature and its by-value vector, because tests call it. It becomes a loop that collects the references whose condition holds. The order in the vector is the order of the table, and for an input I put the detection row before the time-out row, as the present code pushes them. That order matters in `ReferencesLinesIn`, which stores the first target in range, and in `CheckProgram`, which adds findings in that order.

One difference in timing needs a look. At present the vector is complete before `ShiftLineReferences` or `PlaceBlockReferences` writes anything, while a direct walk evaluates the second input rule after the first target may already have been written. The writes go only to line fields, and the conditions read only the type and the action fields. As long as the fields of one type do not overlap in the record, which is probably the case but is worth confirming against the layout table, both orders give the same result.

Take an input record with `kInputDetectAction` 3, `kInputDetectLine` 7, `kInputTimeoutAction` 0 and `kInputTimeoutLine` 8, shifted with from 5, to 10 and delta -1. The present code builds a vector with only the detection reference, turns 7 into 6, leaves the 8 alone and returns true. With the tables, the detection row holds because the action equals `kInputJump`, so 7 becomes 6. The time-out row does not hold, so the 8 stays, and the result is again true, with no vector built.

Take a condition with `kIfAction` 0, `kIfLine` 40 and an empty `kIfProgram`, checked in a program of four lines with an `exists` function. Today `LineReferencesOf` returns an empty vector, so the stale 40 is ignored, and `CalledProgramField` returns the program field, so the empty name becomes a finding. In the new form the row for `kIfLine` fails its `kActionIsNot` test and the row for `kIfProgram` passes its `kActionIs` test, which gives the same single finding. With `kIfAction` 1 both tests flip, and the 40 is reported as outside the program.

`CalledProgramField` keeps returning a pointer, because its caller uses nullptr for an instruction that starts nothing. The static constants existed only to keep that pointer valid after the return. The table is at namespace scope and has static storage duration, so a pointer to a row's `program` member is just as safe, and I say so in the comment. No type has more than one row in `kProgramRules`, so returning the first match loses nothing.

The rows that always apply leave out the action and the value, and default member initializers fill them with `Field::kCount` and 0. `Holds` never reads the action field for `When::kAlways`, so the placeholder never reaches `Int`. The comment at the top says that the shift, place and lookup functions go through `LineReferencesOf`, which stops being true, so it has to name the tables instead.

A test should pin down the conditional rows, since a wrong comparison there would be easy to miss. For the condition instruction it should try action 0 and a nonzero action, and expect exactly one of the line target and the program to count. For the input it should cover all four combinations of jump and continue in the two action fields, and check that detection comes before time-out when both jump. A shift and a block placement of an input with two targets would also confirm that writing the first target does not disturb the second.

@@ -1,7 +1,8 @@
 /*
  * Finds, moves and checks the instruction fields that hold 0-based line numbers within the same
- * program. LineReferencesOf decides from the type and action which fields are line targets, and
- * the shift, place and lookup functions all go through it. CheckProgram reports targets outside
+ * program. The kLineRules table states by type and action which fields are line targets, and the
+ * shift, place, lookup and check functions all walk it; kProgramRules does the same for the fields
+ * that name a program an instruction starts. CheckProgram reports targets outside
  * the program, loop starts that are not before their loop, and called programs that are empty or
  * unknown.
  */
@@ -15,8 +16,55 @@
 
 namespace {
 
-// An input's action that jumps to its line.
-constexpr int64_t kInputJumpAction = 3;
+// Whether a field counts for every record of its type, or only by the value of an action field.
+enum class When { kAlways, kActionIs, kActionIsNot };
+
+// The records that use a field: those of type_code whose action field, unless when is kAlways,
+// holds value (kActionIs) or anything else (kActionIsNot).
+struct UseCondition {
+  int type_code;
+  When when;
+  Field action = Field::kCount;  // not read with kAlways
+  int64_t value = 0;
+};
+
+bool Holds(const UseCondition& use, const InstructionRecord& record) {
+  if (record.Type() != use.type_code) return false;
+  switch (use.when) {
+    case When::kAlways: break;
+    case When::kActionIs: return record.Int(use.action) == use.value;
+    case When::kActionIsNot: return record.Int(use.action) != use.value;
+  }
+  return true;
+}
+
+struct LineRule {
+  UseCondition use;
+  LineReference ref;
+};
+
+// Every field that holds a line of the same program. Rows of one type are visited in this order.
+constexpr LineRule kLineRules[] = {
+    {{code::kJump, When::kAlways}, {Field::kJumpLine, "跳转"}},
+    {{code::kLoop, When::kAlways}, {Field::kLoopStartLine, "循环"}},
+    // An input can carry two targets, and each one counts only while its action is the jump action.
+    {{code::kInput, When::kActionIs, Field::kInputDetectAction, kInputJump}, {Field::kInputDetectLine, "输入检测"}},
+    {{code::kInput, When::kActionIs, Field::kInputTimeoutAction, kInputJump}, {Field::kInputTimeoutLine, "输入超时"}},
+    // With action 0 the instruction starts a program instead, see its row in kProgramRules.
+    {{code::kIfVariable, When::kActionIsNot, Field::kIfAction, 0}, {Field::kIfLine, "条件判断"}},
+};
+
+struct ProgramRule {
+  UseCondition use;
+  Field program;
+};
+
+// Every field that names a program the instruction starts, at most one per record.
+constexpr ProgramRule kProgramRules[] = {
+    {{code::kIfVariable, When::kActionIs, Field::kIfAction, 0}, Field::kIfProgram},
+    {{code::kCall, When::kAlways}, Field::kCallProgram},
+    {{code::kTimer, When::kAlways}, Field::kTimerProgram},
+};
 
 // "第N行" in the language of the run.
 std::string LineText(long zero_based) {
@@ -37,31 +85,19 @@
 }  // namespace
 
 std::vector<LineReference> LineReferencesOf(const InstructionRecord& record) {
-  switch (record.Type()) {
-    case code::kJump: return {{Field::kJumpLine, "跳转"}};
-    case code::kLoop: return {{Field::kLoopStartLine, "循环"}};
-    case code::kIfVariable:
-      // With action 0 the instruction calls a program instead (see CalledProgramField), so only a
-      // nonzero action makes kIfLine a line target.
-      if (record.Int(Field::kIfAction) != 0) return {{Field::kIfLine, "条件判断"}};
-      return {};
-    case code::kInput: {
-      std::vector<LineReference> refs;
-      // An input can carry two targets, and each one counts only while its action is the jump
-      // action.
-      if (record.Int(Field::kInputDetectAction) == kInputJumpAction) refs.push_back({Field::kInputDetectLine, "输入检测"});
-      if (record.Int(Field::kInputTimeoutAction) == kInputJumpAction) refs.push_back({Field::kInputTimeoutLine, "输入超时"});
-      return refs;
-    }
-    default: return {};
-  }
+  std::vector<LineReference> refs;
+  for (const LineRule& rule : kLineRules)
+    if (Holds(rule.use, record)) refs.push_back(rule.ref);
+  return refs;
 }
 
 // Adds delta to each target in the half-open range [from, to): from 5, to 10, delta -1 turns 7
 // into 6 and leaves 10 alone.
 bool ShiftLineReferences(InstructionRecord& record, long from, long to, long delta) {
   bool moved = false;
-  for (const LineReference& ref : LineReferencesOf(record)) {
+  for (const LineRule& rule : kLineRules) {
+    if (!Holds(rule.use, record)) continue;
+    const LineReference& ref = rule.ref;
     const int64_t target = record.Int(ref.field);
     if (target < from || target >= to) continue;
     record.SetInt(ref.field, target + delta);
@@ -73,7 +109,9 @@
 // Targets inside the moved block are rebased to at, so origin 10, count 3, at 2 turns 11 into 3.
 // In the same program, other targets at or after at move down by count.
 void PlaceBlockReferences(InstructionRecord& record, long origin, long count, long at, bool same_program) {
-  for (const LineReference& ref : LineReferencesOf(record)) {
+  for (const LineRule& rule : kLineRules) {
+    if (!Holds(rule.use, record)) continue;
+    const LineReference& ref = rule.ref;
     const int64_t target = record.Int(ref.field);
     if (target >= origin && target < origin + count)
       record.SetInt(ref.field, at + (target - origin));
@@ -85,7 +123,9 @@
 // Stores the first target in [first, first+count) in hit and leaves hit untouched when it returns
 // false.
 bool ReferencesLinesIn(const InstructionRecord& record, long first, long count, LineReference& hit) {
-  for (const LineReference& ref : LineReferencesOf(record)) {
+  for (const LineRule& rule : kLineRules) {
+    if (!Holds(rule.use, record)) continue;
+    const LineReference& ref = rule.ref;
     const int64_t target = record.Int(ref.field);
     if (target >= first && target < first + count) {
       hit = ref;
@@ -99,14 +139,10 @@
 
 // The program a line starts, by its type and action; nullptr for a line that starts none.
 const Field* CalledProgramField(const InstructionRecord& record) {
-  // These are static so the returned pointers stay valid after the call.
-  static constexpr Field kCall = Field::kCallProgram, kTimer = Field::kTimerProgram, kIf = Field::kIfProgram;
-  switch (record.Type()) {
-    case code::kCall: return &kCall;
-    case code::kTimer: return &kTimer;
-    case code::kIfVariable: return record.Int(Field::kIfAction) == 0 ? &kIf : nullptr;
-    default: return nullptr;
-  }
+  // The returned pointer is into the static table, so it stays valid after the call.
+  for (const ProgramRule& rule : kProgramRules)
+    if (Holds(rule.use, record)) return &rule.program;
+  return nullptr;
 }
 
 }  // namespace
@@ -117,7 +153,9 @@
   for (long i = 0; i < count; ++i) {
     const InstructionRecord& record = records[size_t(i)];
     const std::string line = LineText(i) + Tr("：");
-    for (const LineReference& ref : LineReferencesOf(record)) {
+    for (const LineRule& rule : kLineRules) {
+      if (!Holds(rule.use, record)) continue;
+      const LineReference& ref = rule.ref;
       const int64_t target = record.Int(ref.field);
       if (target < 0 || target >= count) {
         findings.push_back(
